The job control tests wait for processes in ways that fail badly. If the run in the FIFO test never opens the FIFO, the test hangs forever instead of failing. A wait for a job to stop or block goes on to the deadline even when the job has already ended. When a wait for a job's state fails, the message does not say what happened to the job. Waits for a process should end at the deadline at the latest. A failed wait for a job's state should report the state last seen. No existing check may be weakened.

The tests here follow a process from outside, so most of them have to wait for it to change state. Each of these waits is its own piece of code. `job_ends` and `job_stops` each compute `give_up` and loop, the FIFO test loops until `program_in` finds the run, and the kill test loops until `process_state(pid)` equals `job.waiting_state`. The four loops share one basic shape and differ only in what they read, when they are satisfied and whether they check the clock before or after they read.

The worst wait is the one that is not a loop. The FIFO test calls `open(fifo.c_str(), O_WRONLY)`, and POSIX makes that call block until some process has the FIFO open for reading. If the program exits early, rejects its argument or stops before it reaches the FIFO, no reader ever arrives. The `ASSERT_GE(writer, 0)` below is then never reached, and the test hangs until something outside kills it. `pane_deadline`, which is 20000 milliseconds, has no influence on that call.

The second weakness is in how the waits for a state treat a job that is already dead. `job_stops` only asks whether the state is 'T'. If the job has crashed or exited, `process_state(job_)` gives no value or 'Z', and neither can ever turn into 'T'. The loop still sleeps and reads until the deadline. The kill test's loop behaves the same way for both 'T' and 'S', and it can do so for each of its rows.

The third weakness is the message. `job_ends` and `job_stops` return `bool`, so a failed assertion can only say that the expression was false. For a job control test the state is the first thing I want to know, because a job that sleeps, a job that still runs and a job that is gone point to three different faults. The functions have that value in hand and throw it away.

There is also a small flaw at the end of the loops in `job_ends` and `job_stops`. They check the clock before they read, so when the deadline passes during the last sleep they return false without another look. On a loaded machine a job that stops in that last interval is reported as not stopping. This is unlikely, but the cure costs nothing if the loop is written once and always reads after it sleeps.

So I want a single polling function, `poll_until`, which takes a way to look and a condition, and returns the value last read. Returning the value rather than a `bool` is what makes the rest work. The caller judges the same reading that ended the loop, and it can put that reading into the failure message. A template fits because the values read are a state letter, a process id and a file descriptor.

I could have used `TmuxPane::wait_until`, which has a deadline already. It hands its condition a `PaneState`, though, so every poll would read the tmux pane to answer a question about a process, and the condition would have to ignore its argument. The waits on rows of the pane belong there and keep using it. Waits on processes deserve their own loop.

For the FIFO I open the write end with `O_NONBLOCK` and poll. In that mode `open` fails at once with `ENXIO` while there is no reader, and it succeeds as soon as one is there. On Linux, a process blocked in its own `open` for reading already counts as that reader, so the handshake still completes. Any error other than `ENXIO` will not go away by waiting, so `open_writer` gives up on it immediately. A helper thread around the blocking `open` would be the alternative, but it would need a way to be cancelled.

The descriptor then stays in non-blocking mode, which matters for the later `write`. The test writes `document`, which is a few short lines, into an empty FIFO, and that fits without blocking. The existing `EXPECT_EQ` on the byte count would catch a short or refused write anyway. I state the limit in the comment on `open_writer`, so that nobody uses it for a large text unawares.

I also change the order in the FIFO test. Today it opens the FIFO first and only then looks for the process and adopts it, so a failure at the FIFO would leave the shell object with no knowledge of the run. The process exists before the FIFO has a writer, because its blocked `open` is exactly what the writer releases. I can therefore find it and call `adopt_job` first. The destructor of `JobShell` probably kills an adopted run that is left over, so a failed `open_writer` should leave nothing behind.

The kill test needs a wait for either 'T' or 'S', so `job_stops` becomes a special case of a more general `job_reaches`, which takes the wanted letter. It ends when the wanted state is seen or when the job has ended. `job_stops` keeps its name and its meaning, and the assertions that call it need no change, since gtest accepts an `AssertionResult` wherever it accepts a `bool` in `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a job with process id 4242 that exits straight after it starts, where the test expects it to stop. Under the present lines `job_stops` sees no value or 'Z' at every read, waits out the full 20000 milliseconds and returns false, and the report says no more than that. Under the new lines the first read that finds the process gone ends the wait, and the failure says "process 4242 is gone, not 'T'". If the same job instead sleeps in some call, the wait lasts to the deadline and the text becomes "process 4242 is in state 'S', not 'T'".

In the passing case little changes. A job that reaches 'T' after two reads leaves the loop at that read, as before, and `job_ends` still accepts both a reaped process and a zombie. In the kill test I keep the existing `EXPECT_EQ(process_state(pid), job.waiting_state)` after the wait. It is a fresh read, so it also asks that the job is still in that state a moment later, and removing it would make the check weaker than it is.

I add no test for the helpers themselves, because their failure paths only run when the program misbehaves, and a test that provokes a timeout would cost the whole deadline. The existing cases pin down the success paths: a job that stops, one that blocks on a FIFO, one that ends in the background, and a FIFO whose reader is already waiting. What I would still check by hand is a run given a command that exits at once, to read the message it produces. The only new header is `<cerrno>`, for `errno` and `ENXIO`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -84,6 +85,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Calls `look` until `done` holds for what it gave or the deadline passes; the value last
+// given. Every sleep is followed by a look, so the caller judges by this value.
+template <typename Look, typename Done>
+auto poll_until(const Look& look, const Done& done) {
+  const auto give_up = std::chrono::steady_clock::now() + pane_deadline;
+  auto last = look();
+  while (!done(last) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(poll_interval);
+    last = look();
+  }
+  return last;
+}
+
+// Whether a process in `state` has ended: it is a zombie or reaped.
+bool has_ended(const std::optional<char>& state) { return !state || state == 'Z'; }
+
+// A failure that tells the state in which `pid` was last seen.
+::testing::AssertionResult last_seen(pid_t pid, const std::optional<char>& state) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << pid;
+  if (state) {
+    failure << " is in state '" << *state << "'";
+  } else {
+    failure << " is gone";
+  }
+  return failure;
+}
+
+// The write end of the FIFO `path` once a reader has it open; -1 when none has before the
+// deadline. Without O_NONBLOCK the open itself would wait for the reader, and for ever. The
+// end stays non-blocking, so what is written to it must fit in the FIFO.
+int open_writer(const std::string& path) {
+  return poll_until([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK); },
+                    [](int end) { return end >= 0 || errno != ENXIO; });
 }
 
 // An interactive bash with job control in the scratch directory, the program on its path.
@@ -149,17 +186,11 @@
     return {seen, layouts.front()};
   }
 
-  // Whether the job has ended (a zombie or reaped) before the deadline.
-  [[nodiscard]] bool job_ends() const {
-    const auto give_up = std::chrono::steady_clock::now() + pane_deadline;
-    while (std::chrono::steady_clock::now() < give_up) {
-      const std::optional<char> state = process_state(job_);
-      if (!state || state == 'Z') {
-        return true;
-      }
-      std::this_thread::sleep_for(poll_interval);
-    }
-    return false;
+  // Whether the job has ended (a zombie or reaped) before the deadline; a failure tells the
+  // state it was last seen in.
+  [[nodiscard]] ::testing::AssertionResult job_ends() const {
+    const std::optional<char> state = poll_until([&] { return process_state(job_); }, has_ended);
+    return has_ended(state) ? ::testing::AssertionSuccess() : last_seen(job_, state);
   }
 
   // Starts `command` as job 1 behind "marker", and the modes the terminal had before; the
@@ -183,17 +214,21 @@
   // Takes `pid`, started in the foreground, as job 1.
   void adopt_job(pid_t pid) { job_ = pid; }
 
+  // Whether the job comes to the state `wanted` before the deadline; a failure tells the
+  // state it was last seen in. A job that has ended comes to no other state, so the wait
+  // ends with it.
+  [[nodiscard]] ::testing::AssertionResult job_reaches(char wanted) const {
+    const std::optional<char> state = poll_until(
+        [&] { return process_state(job_); },
+        [&](const std::optional<char>& seen) { return seen == wanted || has_ended(seen); });
+    if (state == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return last_seen(job_, state) << ", not '" << wanted << "'";
+  }
+
   // Whether the job is stopped before the deadline.
-  [[nodiscard]] bool job_stops() const {
-    const auto give_up = std::chrono::steady_clock::now() + pane_deadline;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (process_state(job_) == 'T') {
-        return true;
-      }
-      std::this_thread::sleep_for(poll_interval);
-    }
-    return false;
-  }
+  [[nodiscard]] ::testing::AssertionResult job_stops() const { return job_reaches('T'); }
 
   // The modes the terminal has now, beside those it had before the job.
   void expect_modes_as_before(const ScratchDirectory& work, const std::string& why) const {
@@ -321,16 +356,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   JobShell shell(work);
   shell.enter("stty -g > stty-before; echo marker; varlosk fifo");
+  // The run is adopted before the FIFO is opened, so that the shell knows it should the
+  // FIFO never get its reader.
+  const std::optional<pid_t> pid =
+      poll_until([&] { return program_in(work.path()); },
+                 [](const std::optional<pid_t>& found) { return found.has_value(); });
+  ASSERT_TRUE(pid.has_value()) << "the run did not start";
+  shell.adopt_job(*pid);
   // Its open of the FIFO ends once the FIFO has a writer.
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  std::optional<pid_t> pid;
-  const auto give_up = std::chrono::steady_clock::now() + pane_deadline;
-  while (!(pid = program_in(work.path())) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(poll_interval);
-  }
-  ASSERT_TRUE(pid.has_value());
-  shell.adopt_job(*pid);
+  const int writer = open_writer(fifo);
+  ASSERT_GE(writer, 0) << "the run did not open the FIFO";
   ASSERT_TRUE(shell.wait_for_row("Now processing FIFO").rows.size() > 0);
   kill(*pid, SIGSTOP);
   ASSERT_TRUE(shell.job_stops());
@@ -374,10 +409,8 @@
     JobShell shell(work);
     const pid_t pid = shell.start_job(job.command);
     ASSERT_GT(pid, 0) << job.why;
-    const auto give_up = std::chrono::steady_clock::now() + pane_deadline;
-    while (process_state(pid) != job.waiting_state && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(poll_interval);
-    }
+    EXPECT_TRUE(shell.job_reaches(job.waiting_state)) << job.why;
+    // Read once more: it stays in that state.
     EXPECT_EQ(process_state(pid), job.waiting_state) << job.why;
     shell.enter("kill %1; sleep 1; kill -0 " + std::to_string(pid) +
                 " 2>/dev/null && echo still-running; wait $!; echo \"status=$?\"");
